playershot can look at a started player only once: it accepts a single pair of seconds and screenshot, then closes everything. A playback that stalls after that moment, or an overlay that drifts off later, goes unnoticed. Let one run take further pairs of seconds and screenshot, each wait counted from the picture before, with the placement checks repeated for every picture. For VLC, a later picture taken after a wait of at least two seconds should also fail when the shown position has not changed. With several pictures, the output must tell which one a verdict belongs to. Runs with one pair must behave as they do today.

Today main requires argc to be exactly 5 and runs straight through: it starts the player, waits for the seconds in argv[3], checks the windows once and saves one picture to argv[4]. Any longer argument list ends with the usage text and exit code 2. The tool therefore judges a single moment of a playback, although what it checks can change while the part plays.

Two of its checks are weak for that reason. The time window check only demands that the caption differs from "00:00:00 / 00:00:00", so a stream that plays four seconds and then stalls still passes. The watermark is kept over the player by a 3-second timer in the player window, and a single look after a short wait may come before that timer has ticked at all. Starting the tool twice with different waits does not help much, because each start is a fresh playback and the two positions cannot be compared.

The natural extension of the command line is to repeat its last two arguments. A valid count is then 5, 7, 9 and so on, which is the condition that argc is at least 5 and odd. Each wait counts from the previous picture rather than from the start, because WaitSeconds takes a duration and the loop can pass it on directly. A count of 6 means seconds without a screenshot, and it still gets the usage text and exit code 2.

To repeat the checks I need them in something callable. I could wrap a loop around the existing block inside main, but that would push an already nested block one level deeper and leave main doing everything. Instead I divide the present sequence where its steps already change: startPart sets up the tool and starts the player, checkPicture makes the checks and saves one picture, and main reads the arguments and loops. The order of the steps stays the same, and the QApplication object stays in main because it has to outlive every window.

For the VLC position I compare each picture with the one before. The caption holds position and length separated by " / ", as the all-zero text in the existing check shows, and I compare only the part before the separator. The length of a stream may become known late. If I compared whole captions, a change from "00:00:04 / 00:00:00" to "00:00:04 / 00:45:00" would count as progress although the position stands still.

The position text has a resolution of one second, so two pictures taken in quick succession can rightly show the same text. I therefore demand a change only from the second picture on, and only when the wait before it is at least 2 seconds, which leaves some margin over that resolution. After a shorter wait the position is still remembered for the next comparison, but no verdict about it is printed. The media player path has no time window check today, so it gets the repeated placement checks and nothing about the position.

Take the arguments vlc, an address, 5, a.png, 10, b.png, which give an argc of 7. At present the comparison with 5 fails, the usage text appears and the exit code is 2. With the new loop the tool waits 5 seconds and handles a.png, then waits 10 more and handles b.png. If the captions read "00:00:04 / 00:45:00" and "00:00:14 / 00:45:00", the compared texts are "00:00:04" and "00:00:14", and the position check is ok. If the stream stalls at four seconds, both texts are "00:00:04", the check prints WRONG and the run exits with 1.

With the arguments vlc, an address, 5, a.png, argc is 5 under both versions. The loop runs once, no comparison of positions is made, and the same verdict lines come out in the same order. I print a heading with the screenshot's name only when argc is greater than 5, since otherwise the repeated verdict texts could not be told apart, while a run with one picture needs no heading and its output should not change.

A part that ends before a later picture will probably show an unchanged position too, and the tool will then report it as WRONG. I accept that, because whoever asks for a later picture expects the part to be playing at that moment, and the header comment can say that the part has to last that long. If the player window has gone by then, the existing check that it is open already fails for that picture, and the remaining pairs are still worked through so that their pictures exist for inspection.

Some behaviour should deliberately stay. A value for the seconds that is not a number still becomes 0 through toFloat, and this now holds for each pair. A kind other than "vlc" still takes the media player path. A failed start still returns 1 at once, before any wait or picture. The results are still combined with &=, so one bad picture does not suppress the verdicts of the next one.

A test of the tool should pin down the argument counts: 4 and 6 give exit code 2, while 5 and 7 are accepted. It should also run a playing VLC source with two pairs and expect two saved files and a position verdict for the second picture only, then repeat that with a second wait of 1 second and expect no position verdict. A source that stops delivering between the two pictures should give exit code 1.

@@ -1,8 +1,10 @@
-// playershot vlc|wmp <media address> <seconds> <screenshot.png>
+// playershot vlc|wmp <media address> <seconds> <screenshot.png> [<seconds> <screenshot.png>]...
 //
-// Starts the part in the chosen player as the main window does, lets it play for the given seconds,
-// checks the placement of the player window and its overlays, and saves a picture of the screen.
-// Exits 1 when the start failed or the placement is wrong.
+// Starts the part in the chosen player as the main window does. Then, for each pair, lets it play
+// for the given seconds, checks the placement of the player window and its overlays, and saves a
+// picture of the screen. A later VLC picture also checks that the position changed since the one
+// before, so the part must last until the last picture.
+// Exits 1 when the start failed or a check of any picture is wrong.
 #include "mainwindow/frmMain.h"
 #include "platform/BuildSettings.h"
 #include "platform/Fonts.h"
@@ -26,16 +28,10 @@
     std::printf("%s: %s\n", ok ? "ok" : "WRONG", what);
     return ok;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    // QApplication removes the Qt options it recognises from argc and argv, so the count of 5
-    // applies to what remains.
-    QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: playershot vlc|wmp <media address> <seconds> <screenshot.png>\n");
-        return 2;
-    }
+// Sets the tool up and starts the part in the player of the given kind, the watermark over it.
+// False when the player did not start.
+bool startPart(const QString& kind, const QString& address) {
     // The tool closes every form itself at the end. These two calls keep that from quitting the
     // application or running the last-unloaded handler.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -43,7 +39,6 @@
     Forms::setOnLastUnloaded({});
     buildSettings() = defaultBuildSettings();
     vlcSettings().audioOutput = QStringLiteral("dummy");
-    const QString kind = QString::fromLocal8Bit(argv[1]);
     Module1::AppVersion = QStringLiteral(KESTROVA_VERSION);
     Module1::SchoolCode = buildSettings().schoolCode;
     Module1::StudentNo = QStringLiteral("123456");
@@ -51,17 +46,21 @@
 
     auto* main = new frmMain();
     main->Load();
-    main->lblmovie->setCaption(QString::fromLocal8Bit(argv[2]));
+    main->lblmovie->setCaption(address);
     // Any kind other than "vlc" takes the media player path, so a mistyped kind runs the WMP
     // checks.
     const bool started = kind == QLatin1String("vlc") ? main->PlayWithVlc() : main->PlayWithMediaPlayer();
     if (!check(started, "the player started"))
-        return 1;
+        return false;
     // What the part choice does once the player has started.
     Forms::use<frmWater>()->Show();
     Forms::use<frmWater>()->ZOrder(0);
-    // QString::toFloat gives 0 for text that is not a number, so such a value waits 0 seconds.
-    Module1::WaitSeconds(QString::fromLocal8Bit(argv[3]).toFloat());
+    return true;
+}
+
+// Checks the windows as they are now and saves a picture of the screen to path. lastPosition is the
+// VLC position at the picture before and takes the present one; with mustMove they must differ.
+bool checkPicture(const QString& kind, const QString& path, bool mustMove, QString& lastPosition) {
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     PlayerWindow* player = kind == QLatin1String("vlc") ? static_cast<PlayerWindow*>(Forms::find<frmVLCPlayer>())
@@ -85,11 +84,47 @@
             // The all-zero caption would mean the position was never updated.
             ok &= check(time && time->lblTime->Caption() != QLatin1String("00:00:00 / 00:00:00"),
                         "the time window shows the position");
+            // Only the part before the slash counts: the length may become known while the
+            // position stands still.
+            const QString position =
+                time ? time->lblTime->Caption().section(QStringLiteral(" / "), 0, 0) : QString();
+            if (mustMove)
+                ok &= check(time && position != lastPosition, "the position changed since the last picture");
+            lastPosition = position;
         }
     }
     // Window id 0 grabs the whole primary screen, not only the player.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    ok &= check(shot.save(QString::fromLocal8Bit(argv[4])), "the screenshot was saved");
+    ok &= check(shot.save(path), "the screenshot was saved");
+    return ok;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // QApplication removes the Qt options it recognises from argc and argv, so the count applies to
+    // what remains: 5 with one pair of seconds and screenshot, 2 more for each further pair.
+    QApplication app(argc, argv);
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: playershot vlc|wmp <media address> <seconds> <screenshot.png> "
+                             "[<seconds> <screenshot.png>]...\n");
+        return 2;
+    }
+    const QString kind = QString::fromLocal8Bit(argv[1]);
+    if (!startPart(kind, QString::fromLocal8Bit(argv[2])))
+        return 1;
+    bool ok = true;
+    QString position;
+    for (int i = 3; i < argc; i += 2) {
+        // The verdicts read the same for every picture, so several pictures need a heading each.
+        if (argc > 5)
+            std::printf("-- %s\n", argv[i + 1]);
+        // QString::toFloat gives 0 for text that is not a number, so such a value waits 0 seconds.
+        const float seconds = QString::fromLocal8Bit(argv[i]).toFloat();
+        Module1::WaitSeconds(seconds);
+        // The position is shown in whole seconds, so a shorter wait may rightly leave it as it was.
+        const bool mustMove = i > 3 && seconds >= 2;
+        ok &= checkPicture(kind, QString::fromLocal8Bit(argv[i + 1]), mustMove, position);
+    }
     // The loop walks a copy of the list, so unloading forms cannot change the list being walked.
     const QList<Form*> open = Forms::loaded();
     for (Form* f : open)
